The single-instance tests concentrate on squatters, planted links and other users' listeners. The ordinary handover between one user's own starts has gaps that a regression could slip through: a start that finds the socket file of a crashed instance, a start after the running one has quit, a start that carries no link, and two shared folders with a running instance each. Please cover these four situations, so that the behaviour documented for `SingleInstance` is pinned down. The existing checks must stay as they are, and the new ones should run without root.

The tests here are about who may sit at the socket's name, and the comment at the top says so. `SingleInstance` also documents plainer promises. `listen()` removes a stale socket left by a crashed instance, `linkReceived` carries an empty string when a later start had no link, and there is one running app per user and shared folder. A user meets these situations far more often than a squatter, so they deserve cases of their own.

The crash case needs a socket file that nobody listens behind. When a process dies, the kernel closes its descriptor but leaves the name in the file system. `listeningAt` already binds and listens at a path, so closing the descriptor it returns produces that state. I put this in a small helper, `staleSocketAt`, which returns false for a negative descriptor. Otherwise it closes the descriptor and confirms with `symlink_status` that a socket is still at the path. Without that confirmation, the test could pass with nothing stale in place.

I considered starting a real `SingleInstance` in a forked child and killing it. That would be closer to a crash, but it brings Qt objects into a child of a threaded process, along with waiting and reaping. The leftover on disk is the same socket file either way, so closing a descriptor is enough.

For the start without a link, `handedOver` needs a small option. Today its signature demands a `link`, so `handedOver(path)` does not compile. With a default of `QString()`, that call hands over an empty link, while `handedOver(path, "vobrel://history")` passes the same text to `handToRunningInstance` as it does now. The thread, and the 5000 passed to `handToRunningInstance`, need no change. A separate helper would only repeat the thread handling for the sake of one argument.

The stale-socket test runs two rounds on one path. In the first round the leftover file is present, and `handToRunningInstance` must return false because no running instance can accept the link. A new instance must then listen and receive exactly one `vobrel://history`. That instance goes out of scope at the end of the round, so the second round begins after a quit and expects the same results. I do not assert whether quitting removes the file, because the documented contract does not say, and a later start should cope either way.

The test for a plain start makes two handovers to one instance, first without a link and then with `vobrel://settings`. The spy must hold two signals, an empty string first and the settings link second. Counting matters here: an implementation that accepted the empty handover but emitted nothing would leave one signal and fail. The second handover also shows that an empty one does not disturb the link that follows. I check the first value with `isEmpty()`, since a null and an empty `QString` mean the same thing here.

For two shared folders, the fixture gets an `otherGroup_` beside `group_`. The test asks `socketPathFor` for both and requires the paths to differ, then has an instance listen on each. A link handed to the second path must give one signal on the second instance and none on the first. If both folders ever mapped to one socket, the comparison of the paths would stop the test before the less obvious consequences appeared. I compare the paths instead of expecting a particular file name, because the name is an internal choice.

All three tests unset `XDG_RUNTIME_DIR`, so the socket goes to the user's private folder under `XDG_CACHE_HOME`. Otherwise they would depend on the runtime folder of whoever runs them, and the stale file might be created outside the test's temporary folder. `ScopedEnvironment` gives the variable back its former value afterwards, and none of these tests switches users, so they need no root.

The checks read the spy right after `handedOver` returns. That relies on `handToRunningInstance` returning true only when a running instance accepted the link, as its documentation says, and on the receiving loop running in the test's own thread. I use `ASSERT_EQ` on the count before indexing into the spy, so a missing signal is reported as a failed count and not as an access past the end of the list.

I leave out links longer than `maximumLinkBytes`. The header says they are dropped, but it does not say what the sender gets back, so a check on the return value would be a guess. The comment at the top does have to change, because it describes only the cases about other users; I add a sentence about the ordinary handover. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // The single-instance channel against other users: a squatter at the socket's name, a link planted there, a
 // listener of another user. Where this cannot switch users, the squatter runs as the same user in a
 // world-writable folder; with root, a child of another user listens too.
+// Also the ordinary handover between the user's own starts: after a crash or a quit, without a link, and with
+// two shared folders.
 #include "platform/qt/SingleInstance.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
@@ -47,6 +49,15 @@
         return -1;
     }
     return descriptor;
+}
+
+// A socket file at `path` that nobody listens behind any more, as a crashed instance leaves it; false when it
+// could not be made.
+bool staleSocketAt(const std::filesystem::path& path) {
+    const int descriptor = listeningAt(path);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return std::filesystem::is_socket(std::filesystem::symlink_status(path));
 }
 
 // How many bytes reached a listener: every connection waiting on it is accepted and drained only now, after
@@ -80,8 +91,9 @@
            (status.st_mode & 07777) == 0700;
 }
 
-// A later start, as another process would make it, in a thread of its own while this one's loop runs.
-bool handedOver(const QString& path, const QString& link) {
+// A later start, as another process would make it, in a thread of its own while this one's loop runs. Without
+// `link` it is a plain start, which hands over an empty one.
+bool handedOver(const QString& path, const QString& link = QString()) {
     bool handed = false;
     QThread* later = QThread::create([&] { handed = SingleInstance(path).handToRunningInstance(link, 5000); });
     later->start();
@@ -103,6 +115,7 @@
     TemporaryFolder folder_;
     std::filesystem::path shared_ = folder_ / "shared";
     std::filesystem::path group_ = folder_ / "group";
+    std::filesystem::path otherGroup_ = folder_ / "other-group";
     ScopedEnvironment environment_;
 };
 
@@ -187,6 +200,55 @@
     ::close(fake);
 }
 
+// The socket file of a crashed instance takes no link and does not stand in the next start's way; nor does
+// an instance that has quit.
+TEST_F(SingleInstanceTest, AnInstanceThatIsGoneIsReplaced) {
+    environment_.set("XDG_RUNTIME_DIR", std::nullopt);
+    const QString path = SingleInstance::socketPathFor(group_);
+    ASSERT_TRUE(staleSocketAt(path.toStdString()));
+    for (const char* before : {"crashed", "quit"}) {
+        EXPECT_FALSE(SingleInstance(path).handToRunningInstance("vobrel://history", 1000)) << before;
+        SingleInstance next(path);
+        ASSERT_TRUE(next.listen()) << before;
+        QSignalSpy received(&next, &SingleInstance::linkReceived);
+        EXPECT_TRUE(handedOver(path, "vobrel://history")) << before;
+        ASSERT_EQ(received.count(), 1) << before;
+        EXPECT_EQ(received.at(0).at(0).toString(), "vobrel://history") << before;
+    }
+}
+
+// A start without a link reaches the running instance too, and does not disturb the link of the next one.
+TEST_F(SingleInstanceTest, AStartWithoutALinkIsHandedOver) {
+    environment_.set("XDG_RUNTIME_DIR", std::nullopt);
+    const QString path = SingleInstance::socketPathFor(group_);
+    SingleInstance first(path);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::linkReceived);
+    EXPECT_TRUE(handedOver(path));
+    EXPECT_TRUE(handedOver(path, "vobrel://settings"));
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_TRUE(received.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(received.at(1).at(0).toString(), "vobrel://settings");
+}
+
+// Two shared folders have a running instance each, and a link reaches only the one it was handed to.
+TEST_F(SingleInstanceTest, EachSharedFolderHasItsOwnInstance) {
+    environment_.set("XDG_RUNTIME_DIR", std::nullopt);
+    const QString path = SingleInstance::socketPathFor(group_);
+    const QString otherPath = SingleInstance::socketPathFor(otherGroup_);
+    ASSERT_NE(path, otherPath);
+    SingleInstance first(path);
+    SingleInstance other(otherPath);
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(other.listen());
+    QSignalSpy received(&first, &SingleInstance::linkReceived);
+    QSignalSpy otherReceived(&other, &SingleInstance::linkReceived);
+    EXPECT_TRUE(handedOver(otherPath, "vobrel://history"));
+    EXPECT_EQ(received.count(), 0);
+    ASSERT_EQ(otherReceived.count(), 1);
+    EXPECT_EQ(otherReceived.at(0).at(0).toString(), "vobrel://history");
+}
+
 // A socket listening at `path` in a child process of another user (nobody). Asked, it tells how many bytes
 // reached it; it is reaped at the latest when this object goes, whatever the test did before.
 class OtherUsersListener {
